The structure fixture tests check two builds of the same class, "g" and "gnone", but each test runs both in one loop. If the first class cannot be loaded, the second is never checked and the loader's message is lost. A method absent from the fixture looks like one with an empty body, and a labelled break or continue passes whatever label number it carries. Report each build as its own test result, state the reason for a load failure, identify absent methods, and require labelled jumps to name the outer loop's label. Keep every existing expectation.

All three tests have the same outer shape: a loop over "g" and "gnone", a call to StructureControlFlow for that variant, and then the expectations. The variant reaches the reader only because each expectation streams it by hand. A failing run therefore shows one red test name for two differently compiled classes, and one has to read the messages to learn which of them is wrong.

The loop also ties the two variants together. StructureControlFlow calls ClassFileUtil::LoadClassFile directly after creating the loader, and no test body has a handler around its call to StructureControlFlow. The program throws its exceptions as heap pointers, and DirectoryLoader documents a LoaderException for an entry it cannot find. If "g" cannot be loaded, that pointer leaves the loop, "gnone" is never examined, and nobody deletes the exception. GoogleTest can report that something was thrown, but it cannot print the message behind an Exception pointer.

The way bodies are looked up is a second weakness. The tests index the map with operator[], which inserts an empty string for a name that is not there. A missing method does fail the comparison, as the present comment says, but the failure looks exactly like a method that was structured into nothing. For the row "nested", the actual value is an empty string in both situations, although a misspelt or renamed fixture method and a broken structuring pass need quite different repairs.

The third weakness is in the label test. It requires labelledBreak to start with "label37: for (", and then searches for "if (v3 == v1) { break label", stopping before the number. The comment above the test says that the label must stand on the outer loop and be used from the inner one, but only the first half is really pinned. The same holds for labelledContinue, whose loop carries label34.

GoogleTest already has the right tool for running the same checks over several inputs, namely a value-parameterised fixture. I make StructureFixtures a class derived from testing::TestWithParam<const char*> and instantiate it with "g" and "gnone". The framework then runs each test once per variant, a failure in one instance cannot stop the other, and the variant becomes part of the test's name. I also considered keeping the loops and adding SCOPED_TRACE plus a handler inside each of them, but that would repeat the same handling three times and still give one result for two classes.

I do not go further and make every method a parameter as well. The table loop uses EXPECT_EQ, so one wrong row does not hide the following ones, and the failure message names the method. A parameter per row would load and structure the whole class again for each row, while one parameter per variant keeps the work at the present level: three tests with two variants each call StructureControlFlow six times, before and after.

The call to StructureControlFlow moves into SetUp, inside a try block. The handler takes ownership of the exception with std::unique_ptr, as the existing handler for a single method does, and then uses FAIL with the exception's description. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing class gives one clear message instead of a long series of mismatches against an empty map. I leave LoadClassFile outside the handling of single methods, because a class that cannot be read has no method to attach the error to, and a short comment there says so.

For the text of a failure I use DescribeFailure from util/Exception.h rather than GetMessage. Its comment says that the result is never empty, and that containers may raise exceptions without a message. An EmptyStackException without text would currently turn a method's result into "error: " with nothing after it. With DescribeFailure the result becomes "error: Operand stack empty". Exceptions that carry a message read as they do now, since the function returns that message first. I include the header directly because this code now relies on it by name.

Lookups go through a small Body function that uses find on the map. When the name is absent it returns "missing: " followed by the name. A lookup of "nested" in a fixture without that method therefore compares the expected text with "missing: nested" instead of with an empty string. This follows the existing convention for methods that raise an exception, where the problem becomes the compared text. It also keeps one failure per row, whereas a separate ADD_FAILURE would be followed by a second, less useful mismatch.

The choice between the two expected texts belongs in one place too. The first test selects expected.withoutTable when the variant is not "g" and that text is set, while the counting-loop test makes the same choice with a conditional expression inside EXPECT_EQ. I put the rule into ExpectBody and describe the two counting loops as rows of Expected. The field name then becomes too narrow, because forWithoutIncrement differs for lack of line numbers and not for lack of a variable table. I rename it to withoutDebug and let its comment give both causes. The rows are initialised by position, so the existing entries need no change.

The expected strings themselves stay the same. For "g", forWithoutIncrement must still give "for (int v2 = 0; v2 < v0; ) { inc1; inc2; } return v1;", and for "gnone" it must still give the form with inc2 in the header. The row forCounting has no second text, so both variants are held to the same string, as they are today. Moving these strings into a table only changes who picks between them.

For the labels I extend the searched text to "break label37" and "continue label34". The start of each body already fixes the number on the outer loop, and a jump that names that loop has to carry the same number. Suppose a body began with "label37: for (" but contained "if (v3 == v1) { break label40". The present search accepts it, because it ends at the word label, and the new search rejects it. The search ends at the number and does not include the punctuation after it, since the number is what connects the jump with its loop.

One visible consequence is the naming of the tests. With the instantiation called Variants and a name generator that returns the parameter, the counting test appears as Variants/StructureFixtures.CountingLoopsBecomeForLoopsDeclaringTheirVariable/g, and again with /gnone at the end. A filter written as StructureFixtures.* would need a leading wildcard, so it still has to be checked whether any build script uses one. Without the generator the suffixes would be /0 and /1, which would bring back the problem of guessing the variant.

The tests should pin down the same rendered bodies as before for both variants, plus the label numbers on the jumps. I do not add expectations for further fixture methods, because a guessed rendering would be worth less than none. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite naming, which is probably what the project builds with, given its otherwise modern C++.

@@ -10,11 +10,13 @@
 #include "loader/DirectoryLoader.h"
 #include "structure/StructureMethod.h"
 #include "support/TestSupport.h"
+#include "util/Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace structure_test;
 
@@ -26,6 +28,8 @@
     // compiled code.
     DirectoryLoader loader(wxString::FromUTF8(std::string(VORLEK_FIXTURE_DIR) + "/" + variant));
     ClassFile classFile;
+    // Not caught here: without the class there is no method to attach the error to, so the caller
+    // reports it for the whole variant.
     ClassFileUtil::LoadClassFile(loader, wxT("fixtures/structure/ControlFlow.class"), classFile);
     // Results are keyed by method name alone, so overloads in the fixture would overwrite one
     // another.
@@ -51,7 +55,7 @@
             std::unique_ptr<Exception> owned(e);
             // The error becomes the method's result, so one failing method does not stop the
             // others and its message appears in the comparison.
-            result[name] = "error: " + testing_support::Utf8(e->GetMessage());
+            result[name] = "error: " + testing_support::Utf8(DescribeFailure(*e));
         }
     }
     return result;
@@ -62,7 +66,9 @@
 struct Expected {
     const char* method;
     const char* text;
-    const char* withoutTable = nullptr; ///< When it differs: the builder folds x++ into a use of x
+    /// The text for "gnone" when it differs: without a variable table the builder folds x++ into a
+    /// use of x, and without line numbers a for loop's increment is guessed.
+    const char* withoutDebug = nullptr;
 };
 
 // Slots: the parameters in order from 0 (static methods), then the locals. Tests of an int
@@ -92,57 +98,77 @@
     {"nested", "if (v0) { if (v1) { inc2; } inc2; } return v2;"},
 };
 
-TEST(StructureFixtures, ControlFlowShapesWithAndWithoutDebugInformation) {
-    for (const char* variant : {"g", "gnone"}) {
-        std::map<std::string, std::string> methods = StructureControlFlow(variant);
-        for (const Expected& expected : kControlFlow) {
-            // The "g" variant is the one compared with the text for a class that has a variable
-            // table.
-            bool table = std::string(variant) == "g";
-            const char* text =
-                table || expected.withoutTable == nullptr ? expected.text : expected.withoutTable;
-            // A method missing from the map gives an empty string here, so it fails the
-            // comparison.
-            EXPECT_EQ(text, methods[expected.method]) << variant << " " << expected.method;
+/// The fixture class of one variant, which is the test parameter, structured before each test.
+class StructureFixtures : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        try {
+            methods = StructureControlFlow(GetParam());
+        } catch (Exception* e) {
+            std::unique_ptr<Exception> owned(e);
+            // Fatal, so the test body does not run on an empty map.
+            FAIL() << "cannot load the fixture: " << testing_support::Utf8(DescribeFailure(*e));
         }
     }
+
+    /// The rendered body of a method; a name the fixture lacks gives "missing: " and the name.
+    std::string Body(const std::string& name) const {
+        auto found = methods.find(name);
+        return found == methods.end() ? "missing: " + name : found->second;
+    }
+
+    void ExpectBody(const Expected& expected) const {
+        // The "g" variant is the one that has debug information.
+        bool debug = std::string(GetParam()) == "g";
+        const char* text =
+            debug || expected.withoutDebug == nullptr ? expected.text : expected.withoutDebug;
+        EXPECT_EQ(text, Body(expected.method)) << expected.method;
+    }
+
+    std::map<std::string, std::string> methods; ///< Rendered bodies by method name
+};
+
+TEST_P(StructureFixtures, ControlFlowShapesWithAndWithoutDebugInformation) {
+    for (const Expected& expected : kControlFlow)
+        ExpectBody(expected);
 }
 
 // Two loops are compared: forCounting has its increment in the header, while forWithoutIncrement
 // updates the variable in its body. With "g" the second keeps inc2 as the last body statement.
 // Without line numbers the two cannot be told apart, and inc2 moves into the header.
-TEST(StructureFixtures, CountingLoopsBecomeForLoopsDeclaringTheirVariable) {
-    for (const char* variant : {"g", "gnone"}) {
-        std::map<std::string, std::string> methods = StructureControlFlow(variant);
-        // The loop variable is v2 and the bound v0, so the declaration, test and update all moved
-        // into the header and the body keeps inc1.
-        EXPECT_EQ("for (int v2 = 0; v2 < v0; inc2;) { inc1; } return v1;", methods["forCounting"]) << variant;
-        // Without line numbers the last store to the loop variable is taken as the increment.
-        EXPECT_EQ(std::string(variant) == "g" ? "for (int v2 = 0; v2 < v0; ) { inc1; inc2; } return v1;"
-                                              : "for (int v2 = 0; v2 < v0; inc2;) { inc1; } return v1;",
-                  methods["forWithoutIncrement"])
-            << variant;
-    }
+const Expected kCountingLoops[] = {
+    // The loop variable is v2 and the bound v0, so the declaration, test and update all moved
+    // into the header and the body keeps inc1.
+    {"forCounting", "for (int v2 = 0; v2 < v0; inc2;) { inc1; } return v1;"},
+    // Without line numbers the last store to the loop variable is taken as the increment.
+    {"forWithoutIncrement", "for (int v2 = 0; v2 < v0; ) { inc1; inc2; } return v1;",
+     "for (int v2 = 0; v2 < v0; inc2;) { inc1; } return v1;"},
+};
+
+TEST_P(StructureFixtures, CountingLoopsBecomeForLoopsDeclaringTheirVariable) {
+    for (const Expected& expected : kCountingLoops)
+        ExpectBody(expected);
 }
 
 // The label must stand on the outer loop and be used from the inner one, in both variants.
-TEST(StructureFixtures, LabelledBreakAndContinueNameTheOuterLoop) {
-    for (const char* variant : {"g", "gnone"}) {
-        std::map<std::string, std::string> methods = StructureControlFlow(variant);
-        const std::string& breakText = methods["labelledBreak"];
-        // Position 0 means the method starts with the labelled loop, so no declaration was left in
-        // front of it.
-        EXPECT_EQ(0u, breakText.find("label37: for (")) << variant << " " << breakText;
-        // The match ends at the word label, so the number after it is not compared here.
-        EXPECT_NE(std::string::npos, breakText.find("if (v3 == v1) { break label"))
-            << variant << " " << breakText;
-        const std::string& continueText = methods["labelledContinue"];
-        // The continue label has another number than the break label, 34 against 37, because the
-        // two jumps have different targets.
-        EXPECT_EQ(0u, continueText.find("label34: for (")) << variant << " " << continueText;
-        EXPECT_NE(std::string::npos, continueText.find("if (v3 == v1) { continue label"))
-            << variant << " " << continueText;
-    }
+TEST_P(StructureFixtures, LabelledBreakAndContinueNameTheOuterLoop) {
+    const std::string breakText = Body("labelledBreak");
+    // Position 0 means the method starts with the labelled loop, so no declaration was left in
+    // front of it.
+    EXPECT_EQ(0u, breakText.find("label37: for (")) << breakText;
+    // The jump has to carry the number that stands on the outer loop.
+    EXPECT_NE(std::string::npos, breakText.find("if (v3 == v1) { break label37")) << breakText;
+    const std::string continueText = Body("labelledContinue");
+    // The continue label has another number than the break label, 34 against 37, because the
+    // two jumps have different targets.
+    EXPECT_EQ(0u, continueText.find("label34: for (")) << continueText;
+    EXPECT_NE(std::string::npos, continueText.find("if (v3 == v1) { continue label34")) << continueText;
 }
 
+// The variant ends the test's name, as in ".../gnone".
+INSTANTIATE_TEST_SUITE_P(Variants, StructureFixtures, testing::Values("g", "gnone"),
+                         [](const testing::TestParamInfo<const char*>& variant) {
+                             return std::string(variant.param);
+                         });
+
 } // namespace
